The fade that follows the OK press always lasts half a second. Let an actor set its own fade length in seconds through an actor value named "OkFadeSeconds", with the board pieces still appearing as the fade ends, so that a board can be paced differently. Without a usable value, the fade stays at half a second.

In `_customEvent_ButtonOk` the fade length exists twice: as 0.5 seconds in the `fadeTo` call and as 500 milliseconds in the `Script::runLater` call that leads to `placeBoardPieces`. A comment is all that ties the two numbers together. An actor that needs a slower or quicker fade has no way to ask for one, and changing only one of the two literals would make the pieces appear too early or too late.

I want the length to come from the actor itself. `Actor` already offers named values through `setActorValue` and `getActorValue`, so another behaviour can set "OkFadeSeconds" without a new attribute field, which would have to be declared in the class header. A game attribute would also work, but it would apply to the whole game, while this setting belongs to one actor. I read the value once at the press and derive both the fade and the delay from the same variable, so they cannot drift apart. Setting the value after the press has no effect on a fade that is already running.

Only a positive, finite number makes sense here. A missing value probably reads as null, which `isNumber` rejects, and text is rejected in the same way. Zero, negative numbers, NaN and infinity fall back to 0.5 as well. That check needs `std::isfinite`, hence `<cmath>`. The 500 ms between the pieces and `placeHelpAndInfection` is a separate pause, so it stays as it is. The comment at the top of the file speaks of two delays of 500 ms and has to be reworded.

With "OkFadeSeconds" at 1.2, the present code still fades for 0.5 s and waits 500 ms; afterwards it fades for 1.2 s and waits about 1200 ms. With no value, or with -1, both versions give 0.5 s and exactly 500 ms. A test should pin down the default, one custom length with its matching delay, and the fallback for zero, negative and non-numeric values.

@@ -1,11 +1,14 @@
 /*
  * Sets up the board's buttons and displays once the player confirms, then removes its own actor.
- * _customEvent_ButtonOk starts a chain with two delays of 500 ms: placeBoardPieces, then
- * placeHelpAndInfection, which recycles the actor at its end. The actor therefore outlives its
- * fade by half a second, because the last step still asks its behaviours for a text. Apart from
- * that chain, init keeps clearing the "animationScore" flag while the behaviour is enabled.
+ * _customEvent_ButtonOk starts a chain with two delays: placeBoardPieces once the fade is over
+ * (0.5 s, or the actor value "OkFadeSeconds"), then 500 ms later placeHelpAndInfection, which
+ * recycles the actor at its end. The actor therefore outlives its fade by half a second, because
+ * the last step still asks its behaviours for a text. Apart from that chain, init keeps clearing
+ * the "animationScore" flag while the behaviour is enabled.
  */
 #include "scripts/rules/ActorEvents_103.h"
+
+#include <cmath>
 
 #include "behavior/Script.h"
 #include "models/actor/Actor.h"
@@ -58,10 +61,14 @@
     // Set before the delays start, so a second press during the fade cannot place the pieces
     // twice.
     _Done = true;
-    a->fadeTo(0, 0.5, velmora::Easing::linear);
-    // 500 ms equals the 0.5 s fade, so the pieces appear as the actor vanishes.
+    // The actor may set its own fade length; anything but a positive, finite number means 0.5 s.
+    const Value own = a->getActorValue("OkFadeSeconds");
+    const double asked = own.isNumber() ? own.toFloat() : 0;
+    const double fadeSeconds = std::isfinite(asked) && asked > 0 ? asked : 0.5;
+    a->fadeTo(0, fadeSeconds, velmora::Easing::linear);
+    // The delay (in ms) equals the fade, so the pieces appear as the actor vanishes.
     Script::runLater(
-        500,
+        fadeSeconds * 1000,
         [this](velmora::TimedTask&) {
             placeBoardPieces();
             if (Actor* me = self())
